EdgebreakerSizeEstimate should take the configured coordinate and normal bit widths into account. Today it reads only point_factor from the config and allows 12 bytes per vertex for points and 12 for normals. That matches the default 11 bits, but wider settings can need far more, so a buffer of the estimated size may be too small for the block.

With wider settings the estimate should grow to cover the worst case, for points and normals separately. A width of -1 still means the default. Default and narrower widths must keep today's size, and the INT_MAX refusal stays.

EdgebreakerSizeEstimate computes one vertex term, `extra`, as `point_count * factor * 12.0f`, and adds it twice to the 18 bytes per triangle and the fixed 82. The only config field in that computation is `point_factor`. The header describes the result as a worst-case block size to offer EdgebreakerCompress, yet the same config also carries `x_bits`, `y_bits`, `z_bits` and three normal widths that decide how large each coded value can be.

The doubled 12 reads most naturally as 12 bytes for a vertex's point and 12 for its normal. The encoder writes the first values of a component with `put_short(q)` and predicted ones with `put_long(prediction - q)`. The prediction is a sum of two vertex values minus a third. If every value lies in 0..top, the residual lies within plus or minus twice top.

At the default 11 bits, top is 2047 and the largest residual is 4094. The long ladder writes escapes at widths 2, 6 and 10 and then a 14-bit code, which is 32 bits per component, 96 bits per vertex and exactly 12 bytes. So the constant is the right worst case for the default width, and it is simply never recomputed for any other.

At 24 bits, top is 16777215 and the residual can reach 33554430. The ladder then climbs 2, 6, 10, 14, 18, 22 and 26, which is 98 bits per component and 294 bits per vertex, or 37 bytes after rounding up. With points and normals both at 24 bits, a vertex can take 74 bytes, while the estimate still allows 36 at the default factor. The triangle term hides part of the gap: a closed mesh has about two triangles per vertex, which adds about 36 bytes. That makes 72, still short of 74, and noisier or wider data falls further behind.

What the encoder does when the buffer runs out still has to be checked. Its documented result for a refused mesh is 0, and the caller then writes the plain form, so probably a mesh that could be compressed goes out uncompressed. A caller who asks for more precision should not lose compression because the size offered was computed for 11 bits.

One alternative is to raise the constant from 12 to the cost of the widest setting. That would be safe, but it would make every default caller allocate several times more than today and would change sizes that callers already rely on. Another is a factor proportional to the bit count. That does not fit either, because the ladder cost moves in steps: 12 bits costs the same as 11, and 13 bits jumps to 50 bits per component.

I therefore price a component with the same rule the writer uses. `put_ladder` tests whether a width's range holds the value and otherwise writes an all-ones escape of that width. I move that test into `width_holds`, let `put_ladder` call it, and add `ladder_bits`, which sums the widths up to the first one that holds the value. The emitted codes do not change, since the condition and the bias are the same expressions as before.

`component_bits` takes the larger of two costs: the largest raw value on the short ladder and the largest residual on the long ladder. The long ladder is dearer at the default and above, but at very narrow widths the 16-bit first step of the short ladder costs more, so both are checked. The older layouts use the legacy ladder, which appears to be the long one without its last step, so the long cost should cover it as well.

Narrow widths need a decision. An 8-bit config could be given a smaller estimate, but callers receive the 12-byte allowance today and nothing is gained by tightening it here. I keep 12 bytes as a floor per value set, so no config yields a smaller size than it does now. Default widths land on exactly 12 without the floor.

Unusual widths must not break the computation. A field of -1 keeps the default, as the config's comment promises, and the defaults come from a default-constructed config so that they are not repeated as literals. Any other negative width is clamped to 0 and falls to the floor, and anything above 32 is clamped to 32. At 31 or 32 bits no width may hold the largest residual; `ladder_bits` then returns the sum of all widths, which is also the most that `put_ladder` writes for a single value.

Take 4 points, one quad `[4, 0, 1, 2, 3]` and the default config. At present `extra` is 4 * 1.5 * 12 = 72 and the size is 2 * (18 + 72) + 82 = 262. With the new computation both vertex terms are 72, and 36 + 72 + 72 + 82 gives the same 262. Each term is truncated to an integer on its own, just as the doubled term was, so fractional factors do not shift the default result either.

Now set the three point widths to 24 and leave the normals alone. The present code still returns 262, because it never reads the widths. The new code allows 6 * 37 = 222 bytes for points and 72 for normals, so the size becomes 36 + 222 + 72 + 82 = 412. Giving the normals 24 bits too makes it 562. Keeping the two terms separate means that precise points do not inflate the normals' share.

One consequence is visible to callers beyond a larger buffer. The `bytes > INT_MAX` refusal stays as it is, but very large meshes with wide settings reach it at a lower point count than before. That is correct, since a worst-case block that large cannot be described by an int length. The check on a negative, NaN or huge vertex term now applies to both terms.

Tests should pin 262 for the quad with a null config, with a default config and with all widths set to -1, and again with 8-bit and 12-bit widths. They should pin 304 for 13-bit points, where the ladder takes its next step, 412 for 24-bit points and 562 when the normals are 24-bit as well. A round trip of noisy points and normals at a high width, using a buffer of exactly the estimated size, would check the estimate against the encoder itself. Existing stream tests should cover `put_ladder`, whose output has to stay bit for bit the same.

@@ -5,8 +5,10 @@
  * size estimate and the header check. read_header bounds every count by the block's bytes before
  * anything is sized from it. decode_connectivity fills a Connectivity in positions, and
  * resolve_positions must run on that result before rebuild_strip or prediction_walk, because both
- * expect vertex indices and kDummy markers.
+ * expect vertex indices and kDummy markers. EdgebreakerSizeEstimate prices the vertex values with
+ * the ladders that BitWriter codes them with, so a change to a ladder moves the estimate along.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 
 inline uint32_t width_mask(int w) { return w >= 32 ? 0xFFFFFFFFu : (1u << w) - 1u; }
 inline int64_t width_range(int w) { return (int64_t(1) << (w - 1)) - 1; }
+inline bool width_holds(int w, int64_t v) { return v >= -width_range(w) && v <= width_range(w); }
+
+// The bits put_ladder writes for v: an escape for every width too small for it, then the code in
+// the first width that holds it. For example, 3 on the long ladder takes 2 + 6 = 8 bits. When no
+// width holds v this is the sum of all widths, which is what put_ladder has written by then.
+int ladder_bits(int64_t v, const int* widths, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits += widths[i];
+        if (width_holds(widths[i], v))
+            break;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -73,9 +89,8 @@
 bool BitWriter::put_ladder(int64_t v, const int* widths, int count) {
     for (int i = 0; i < count; ++i) {
         const int w = widths[i];
-        const int64_t range = width_range(w);
-        if (v >= -range && v <= range) {
-            put(static_cast<uint32_t>(v + range), w);
+        if (width_holds(w, v)) {
+            put(static_cast<uint32_t>(v + width_range(w)), w);
             return true;
         }
         put(width_mask(w), w);
@@ -563,6 +578,54 @@
     return true;
 }
 
+namespace {
+
+// The least the size estimate allows a vertex in one value set (its point or its normal). It is
+// also the worst case of the default 11 bits: three components of 2 + 6 + 10 + 14 = 32 bits.
+constexpr int kMinSetBytes = 12;
+
+// The most bits one component quantised to the given width can take in the stream. A root value
+// lies in 0..top and goes on the short ladder. A predicted one is stored as V(a) + V(b) -
+// V(opposite) - V, which lies in -2 * top..2 * top, on the long ladder. For example, 24 bits
+// give residuals up to 33554430, which climb 2, 6, 10, 14, 18, 22 and 26: 98 bits.
+int component_bits(int width) {
+    // Widths outside 0..32 have no code range of their own, so the nearest one stands in.
+    const int64_t top = width_mask(std::min(std::max(width, 0), 32));
+    const int root = ladder_bits(top, kShortLadder, 3);
+    const int residual = ladder_bits(2 * top, kLongLadder, 9);
+    return std::max(root, residual);
+}
+
+// The most bytes one vertex can take in a value set with these three component widths, rounded
+// up to whole bytes and never below kMinSetBytes.
+int set_bytes(const int* widths) {
+    int bits = 0;
+    for (int k = 0; k < 3; ++k)
+        bits += component_bits(widths[k]);
+    return std::max(kMinSetBytes, (bits + 7) / 8);
+}
+
+// Fills the six component widths, points first and then normals. A missing config or a width of
+// -1 means the default.
+void component_widths(const EdgebreakerConfig* config, int* widths) {
+    const EdgebreakerConfig defaults{};
+    const int standard[6] = {defaults.x_bits,        defaults.y_bits,        defaults.z_bits,
+                             defaults.normal_x_bits, defaults.normal_y_bits, defaults.normal_z_bits};
+    std::copy(standard, standard + 6, widths);
+    if (config == nullptr)
+        return;
+    const int asked[6] = {config->x_bits,        config->y_bits,        config->z_bits,
+                          config->normal_x_bits, config->normal_y_bits, config->normal_z_bits};
+    for (int k = 0; k < 6; ++k)
+        if (asked[k] != -1)
+            widths[k] = asked[k];
+}
+
+// A vertex term the estimate can use: not negative, not NaN and far from overflowing 64 bits.
+bool usable_extra(float extra) { return extra >= 0.0f && extra <= 1.0e12f; }
+
+}  // namespace
+
 }  // namespace edgebreaker
 
 using namespace edgebreaker;
@@ -570,7 +633,8 @@
 int EdgebreakerSizeEstimate(int point_count, int face_list_length, const int* face_list,
                             const EdgebreakerConfig* config, int* size, int* vertex_map_length) {
     // Returns 1 on success and 0 on refusal. The face list holds a count followed by that many
-    // indices per face.
+    // indices per face. From the config come the point factor and the component widths: widths
+    // that can need more than kMinSetBytes per vertex raise the size, narrower ones leave it.
     if (point_count < 0 || face_list_length < 0 || (face_list_length > 0 && face_list == nullptr))
         return 0;
     if (point_count != 0 && face_list_length / point_count > 8)
@@ -589,12 +653,19 @@
     // A point_factor of -1 in the config means the default of 1.5.
     if (config != nullptr && config->point_factor != -1.0f)
         factor = config->point_factor;
-    const float extra = static_cast<float>(point_count) * factor * 12.0f;
-    if (!(extra >= 0.0f) || extra > 1.0e12f)
+    int widths[6];
+    component_widths(config, widths);
+    // Points and normals are priced apart, so wide points do not inflate the normals' share.
+    const float vertices = static_cast<float>(point_count) * factor;
+    const float point_extra = vertices * static_cast<float>(set_bytes(widths));
+    const float normal_extra = vertices * static_cast<float>(set_bytes(widths + 3));
+    if (!usable_extra(point_extra) || !usable_extra(normal_extra))
         return 0;
-    // For example, 4 points and one quad [4, 0, 1, 2, 3]: extra = 4 * 1.5 * 12 = 72, triangles =
-    // 2, so bytes = 2 * (18 + 72) + 82 = 262.
-    const int64_t bytes = 2 * (9 * triangles + static_cast<int64_t>(extra)) + 82;
+    // For example, 4 points and one quad [4, 0, 1, 2, 3] at the default widths: both extras are
+    // 4 * 1.5 * 12 = 72, triangles = 2, so bytes = 36 + 72 + 72 + 82 = 262. With 24-bit points a
+    // point takes up to 37 bytes, point_extra is 222 and bytes = 36 + 222 + 72 + 82 = 412.
+    const int64_t bytes = 18 * triangles + static_cast<int64_t>(point_extra) +
+                          static_cast<int64_t>(normal_extra) + 82;
     if (bytes > INT_MAX)
         return 0;
     if (size != nullptr)
